ReadWikiSources is documented as adding a file's records to the given WikiSources, but a further read into the same object damages what is there. Upgrade entries in wikiUsedIn disappear when the later bytes have no refine record for that upgrade, and multiply when they repeat it. Items then lose the upgrades they are used for, or show them too often.

Pairs from an earlier read should stay exactly as they were, with the new read's pairs following them. Refine and upgrade records are matched within one read. The kMaxWikiUpgradeUses limit must still cover all lists together, and a single read must give today's result.

The problem lies in how upgrade uses reach wikiUsedIn. For an F record, ReadLine writes a pair of product 0 and the negated upgrade id straight into w.wikiUsedIn, because the record names no product. The items come from refine records, which are collected in pairings. After the last line, RewriteUpgradeUses walks the whole of w.wikiUsedIn and replaces each negative reference with one pair per item found for that upgrade.

That walk cannot tell a placeholder of the current read from a pair that an earlier read has already joined. Both have a negative reference, and the loop looks only at the reference's sign. A finished pair such as (100, -7) is therefore looked up again in items, which holds only the pairings of the current call. If the upgrade is absent there, the continue skips the pair, and uses = std::move(rebuilt) makes the loss permanent.

A small example shows it. A first read has an F record for upgrade 7 with material 200 and a refine record that pairs item 100 with upgrade 7, so wikiUsedIn[200] holds (100, -7). A second read contains just one map name record. Under the present code, pairings is empty, the reference -7 finds nothing, and the list for 200 ends up empty, although the second read said nothing about item 200. With the change, the second read has no uses to append, and (100, -7) remains.

The opposite failure appears when the later bytes repeat the upgrade. Suppose each of two reads pairs items 100 and 101 with upgrade 7 and gives material 200. After the first read the list holds two pairs. The second read appends (0, -7), so the walk meets three references to upgrade 7 and expands each one into two items, which makes six pairs. With the change, the first two pairs stay and the second read adds its own two, so there are four. That is how repeated crafting recipes already behave, since their pairs are appended once per read.

As far as I know, the program itself goes through LoadWikiSources, which reads the file once, so this does not show up in ordinary use. ReadWikiSources is a public function, though, and its header comment promises that it adds records to w. The tests and the bench call it directly. A function that adds records should not remove or multiply existing ones.

I want the current read's uses to stay out of w until they are complete. ReadLine will file both crafting and upgrade uses in a local PendingUses, next to the pairings, and AppendPendingUses will join them and append the result to w.wikiUsedIn at the end. Earlier pairs are then safe by construction, because no code rewrites them. The crafting uses have to wait as well: if only the upgrade uses were held back, all crafting pairs of a material would come before its upgrade pairs, and the file order within the list would change.

One alternative is to treat product 0 as the mark of a placeholder and to skip negative references with any other product. That is shorter, but 0 is also a value that can reach a finished pair, because UnsignedOf turns unreadable or negative item numbers into 0. Another alternative is to remember each list's length before the read and to rewrite only the tail. It would work, but it needs a second map of lengths and still leaves half-finished pairs in w during the parse. Separate storage says more directly what is happening.

The budget needs care. Today every call starts from kMaxWikiUpgradeUses and rebuilds all lists, so the total stays within the limit. If I leave earlier pairs alone and still start from the full constant, two reads could together hold twice the limit. UpgradeUsesLeft therefore counts the negative references already in w.wikiUsedIn and returns what remains. The std::min in it keeps the subtraction from wrapping if a caller hands over lists that already exceed the limit. When nothing remains, upgrade pairs stop, while crafting pairs are still appended.

For a single read into an empty WikiSources, the result must be the same as now. The pending lists are keyed by material in the same map type, so the budget is spent in the same material order. The sign test, the saturated lookup and the inner loop keep their logic. A material whose upgrades have no items has an empty list under its key today, and w.wikiUsedIn[material] in the append loop still creates that entry.

Matching stays within one read. The uses of an F record without a matching refine record in the same bytes are dropped today once the read ends, and nothing in wikiUsedIn remembers its upgrade afterwards. A refine record in a later read will not extend a pair that is already finished, either. Today such a record replaces the old items with the new ones, which is the same damage in another form. Keeping the finished pair untouched is the simpler rule, and I will state it in the comment on PendingUses.

The comments have to follow the code. The overview in the anonymous namespace says that ReadLine leaves placeholder pairs in the used-in lists, and the F branch speaks of a rewrite; neither will be true any more. The header needs no change, because its promise to add records and its description of the limit then hold across reads as well.

Tests should pin the two-read cases: a later read without refine records leaves (100, -7) in place, and a later read with upgrade 9 and item 300 on the same material gives (100, -7) followed by (300, -9). The repeated read should give four pairs instead of six. A further case can fill the limit in the first read, for example with 1024 materials and 1024 items on one upgrade, and check that the second read adds its crafting pair but no upgrade pair. A single read that mixes crafting and upgrade uses of one material should also keep its file order.

@@ -17,9 +17,10 @@
 // Parses the wiki's sources text into the maps of WikiSources and answers which items a monster
 // drops. LoadWikiSources fetches the bytes once, ReadWikiSources cuts them into lines and fields,
 // and ReadLine files each record under its first letter. Refine records may stand before or after
-// the upgrade records they belong to, so ReadLine leaves placeholder pairs in the used-in lists
-// and collects pairings, which RewriteUpgradeUses joins after the last line. The pieces passed
-// around are views into the bytes, which must outlive the parse; the maps hold their own copies.
+// the upgrade records they belong to, so ReadLine holds the used-in pairs and the pairings of the
+// current read back in a PendingUses, which AppendPendingUses joins and adds to the used-in lists
+// after the last line. The pieces passed around are views into the bytes, which must outlive the
+// parse; the maps hold their own copies.
 int32_t Int32Of(std::string_view text) { return r6m::ReadLeadingInt32(text); }
 int64_t Int64Of(std::string_view text) { return r6m::ReadLeadingInteger(text); }
 // Negative numbers read as 0, larger ones as the 32-bit limit.
@@ -92,10 +93,17 @@
   uint32_t item;
 };
 
+// What one read holds back until its last line. Upgrade and refine records are matched within the
+// read, so the pairs that earlier reads left in WikiSources are never joined again.
+struct PendingUses {
+  // Material -> (product, recipe reference) in file order; an upgrade's product is still 0.
+  decltype(WikiSources::wikiUsedIn) lists;
+  std::vector<Pairing> pairings;
+};
+
 // Each branch checks its field count before it touches a map, so a short record leaves no
 // half-filled entry. A letter without a branch is ignored.
-void ReadLine(const std::vector<std::string_view>& f, WikiSources& w,
-              std::vector<Pairing>& pairings) {
+void ReadLine(const std::vector<std::string_view>& f, WikiSources& w, PendingUses& pending) {
   if (f.empty() || f[0].size() != 1) return;
   const char letter = f[0][0];
   const size_t n = f.size();
@@ -124,8 +132,8 @@
     }
     r.materials = CountList(f[7]);
     // Comes after the result is set, because each material's entry stores the product next to the
-    // recipe id.
-    for (const WikiCount& m : r.materials) w.wikiUsedIn[m.first].emplace_back(r.resultVnum, id);
+    // recipe id. Held back like the upgrade uses, so that a list keeps the file's order.
+    for (const WikiCount& m : r.materials) pending.lists[m.first].emplace_back(r.resultVnum, id);
   } else if (letter == 'B') {
     if (n < 6) return;
     WikiSpawn& spawn = w.wikiSpawns[{std::string(f[1]), UnsignedOf(f[2])}];
@@ -140,10 +148,10 @@
     const int32_t id = Int32Of(f[1]);
     w.wikiUpgrades[id] = {Int64Of(f[2]), Int32Of(f[3])};
     // The materials are optional. An upgrade record names no product, so each pair gets 0 and the
-    // negated id until the rewrite.
+    // negated id until the pending uses are joined.
     if (n > 4) {
       for (const WikiCount& m : CountList(f[4])) {
-        w.wikiUsedIn[m.first].emplace_back(0, UpgradeReference(id));
+        pending.lists[m.first].emplace_back(0, UpgradeReference(id));
       }
     }
   } else if (letter == 'S') {
@@ -161,26 +169,40 @@
       w.wikiMobDrops[source.sourceId].push_back({item, source.count, source.chance});
     }
     // For a refine record the name equals the text, and its leading number is the upgrade's id.
-    if (source.kind == 'r') pairings.push_back({Int32Of(source.name), item});
+    if (source.kind == 'r') pending.pairings.push_back({Int32Of(source.name), item});
     // Moved last, since the lines above still read or copy `source`.
     w.wikiSources[item].push_back(std::move(source));
   }
 }
 
-// Each upgrade reference becomes one pair per item the refine lines pair
-// with that upgrade, in file order; none drops it.
-void RewriteUpgradeUses(WikiSources& w, const std::vector<Pairing>& pairings) {
+// How many upgrade pairs the used-in lists may still take: the limit holds for all reads together,
+// so the pairs of earlier reads count against it.
+size_t UpgradeUsesLeft(const WikiSources& w) {
+  size_t held = 0;
+  for (const auto& [material, uses] : w.wikiUsedIn) {
+    for (const auto& [product, reference] : uses) {
+      if (reference < 0) ++held;
+    }
+  }
+  return kMaxWikiUpgradeUses - std::min(held, kMaxWikiUpgradeUses);
+}
+
+// Adds the uses of one read behind the pairs of earlier reads, which stay
+// as they are. Each upgrade reference becomes one pair per item the read's
+// refine lines pair with that upgrade, in file order; none drops it.
+void AppendPendingUses(WikiSources& w, const PendingUses& pending) {
   // With items 100 and 101 paired to upgrade 7, a material's (0, -7) becomes (100, -7) and (101,
   // -7).
   std::map<int32_t, std::vector<uint32_t>> items;
-  for (const Pairing& p : pairings) items[p.upgrade].push_back(p.item);
-  size_t budget = kMaxWikiUpgradeUses;
-  for (auto& [material, uses] : w.wikiUsedIn) {
-    std::vector<std::pair<uint32_t, int32_t>> rebuilt;
-    rebuilt.reserve(uses.size());
+  for (const Pairing& p : pending.pairings) items[p.upgrade].push_back(p.item);
+  size_t budget = UpgradeUsesLeft(w);
+  for (const auto& [material, uses] : pending.lists) {
+    // Creates the material's entry even when every upgrade below turns out to have no item.
+    std::vector<std::pair<uint32_t, int32_t>>& list = w.wikiUsedIn[material];
+    list.reserve(list.size() + uses.size());
     for (const auto& [product, reference] : uses) {
       if (reference >= 0) {
-        rebuilt.emplace_back(product, reference);
+        list.emplace_back(product, reference);
         continue;
       }
       const auto found = items.find(
@@ -188,13 +210,12 @@
       if (found == items.end()) continue;
       for (uint32_t item : found->second) {
         // Leaves only the inner loop: once the shared budget is spent, upgrade pairs stop but
-        // crafting pairs are still carried over.
+        // crafting pairs are still appended.
         if (budget == 0) break;
         --budget;
-        rebuilt.emplace_back(item, reference);
+        list.emplace_back(item, reference);
       }
     }
-    uses = std::move(rebuilt);
   }
 }
 
@@ -232,14 +253,14 @@
 }
 
 void ReadWikiSources(std::string_view bytes, WikiSources& w) {
-  std::vector<Pairing> pairings;
+  PendingUses pending;
   for (const std::string_view line : WikiFileLines(bytes)) {
     // The shortest line passed on is a letter, a tab and one more byte; lines starting with '#'
     // are skipped.
     if (line.size() < 3 || line[0] == '#') continue;
-    ReadLine(WikiSplit(line, '\t'), w, pairings);
-  }
-  RewriteUpgradeUses(w, pairings);
+    ReadLine(WikiSplit(line, '\t'), w, pending);
+  }
+  AppendPendingUses(w, pending);
 }
 
 void LoadWikiSources(WikiSources& w, const r6m::AssetLoader& load) {
